While the result editor is recording, an append or insert that runs out of memory can leave behind a record of an insertion that never happened. Taking the recorded changes back would then erase lines that were there before, and questions about where a line has moved get wrong answers. A failed append or insert should leave both the lines and the recorded changes as they were, and still report the failure.

While `recording_` is set, `append` calls `recordChange` with `Change::Kind::Inserted` and only then evaluates `lines_.push_back(makeLine(text))`. The one-line branch of `insert` has the same order. Two steps after the note can throw `std::bad_alloc`: `makeLine` when it needs a new block for the bytes, and `lines_` when it has to grow. The multi-line branch makes its `parts` first, so only the growth of `lines_` can fail after its note. In all three cases the exception leaves an entry in `changes_` for lines that are not in `lines_`.

That entry matters because `takeBackRecorded` undoes every recorded change, and `recordedTop` and `recordedMove` read the same list. Suppose the text is "a", "b" and `insert(0, "x\ny")` fails while `lines_` grows. At present `changes_` holds an insertion at index 0 with count 2, while the text is still "a", "b". Taking it back would erase both of those lines, and `recordedMove(0)` would answer 2 instead of 0. With the new order of work, the entry is dropped before the exception leaves `insert`, so there is nothing false to take back. Likewise, if `append("c")` cannot store its byte, the present code has already noted an insertion at index 2, whereas the new code has noted nothing. The header step both starts recording and takes changes back, so it is probably the code most exposed to this.

I make the `Line` before noting the change, which removes the first kind of failure without any cleanup. For the growth of `lines_`, I keep noting first and call `changes_.pop_back()` in a catch block that rethrows. Noting after the insertion would only turn the problem around, because `recordChange` can throw too and would then leave an inserted line without a record. Reserving room for one more element in `changes_` before each insertion would avoid the catch, but exact reservations can defeat the vector's geometric growth when a step makes many insertions.

`recordChange` has to stay outside the `try`. If it throws, its own entry was not added, and `pop_back` would remove an earlier, valid one. Copying a `Line` cannot throw, so a failed `push_back` or range `insert` leaves `lines_` unchanged. Bytes already stored for a failed insertion stay unused in their block, which costs a little space and nothing else. In `insert`, both branches need the same handling, so a local lambda that takes a span of made lines serves them both. A successful call gives the same lines and the same recorded index and count as before.

A test can use a `BlockMemory` whose `take` throws on demand. It should make both the storing of bytes and the growth of the line list fail, for `append`, a one-line `insert` and a multi-line `insert`. After each failure it should check that `std::bad_alloc` reaches the caller, that `lines()` is unchanged, and that `takeBackRecorded` restores the starting text when a valid change was recorded earlier.

@@ -196,18 +196,38 @@
 }
 
 void ResultEditor::append(std::string_view text) {
+    // Made before the change is noted, so a failure to store the bytes leaves no note behind.
+    const Line made = makeLine(text);
     if (recording_)
         recordChange(Change::Kind::Inserted, count());
-    lines_.push_back(makeLine(text));
+    try {
+        lines_.push_back(made);
+    } catch (...) {
+        if (recording_)
+            changes_.pop_back(); // the line was not added
+        throw;
+    }
 }
 
 void ResultEditor::insert(int index, std::string_view text) {
+    // Adds lines whose bytes are stored already. If lines_ cannot grow it stays as it was, and the
+    // note is dropped: taking it back would erase lines that were there before.
+    const auto add = [&](std::span<const Line> made) {
+        if (recording_)
+            recordChange(Change::Kind::Inserted, index, static_cast<int>(made.size()));
+        try {
+            lines_.insert(lines_.begin() + index, made.begin(), made.end());
+        } catch (...) {
+            if (recording_)
+                changes_.pop_back();
+            throw;
+        }
+    };
     if (text.empty() || (std::memchr(text.data(), '\n', text.size()) == nullptr &&
                          std::memchr(text.data(), '\r', text.size()) == nullptr)) {
         // One line, as nearly every insertion is: no list of parts.
-        if (recording_)
-            recordChange(Change::Kind::Inserted, index, 1);
-        lines_.insert(lines_.begin() + index, makeLine(text));
+        const Line one = makeLine(text);
+        add({&one, 1});
         return;
     }
     std::vector<Line> parts;
@@ -228,10 +248,7 @@
                 break;
         }
     }
-    if (recording_)
-        recordChange(Change::Kind::Inserted, index, static_cast<int>(parts.size()));
-    lines_.insert(lines_.begin() + index, std::make_move_iterator(parts.begin()),
-                  std::make_move_iterator(parts.end()));
+    add(parts);
 }
 
 void ResultEditor::remove(int index) {
